The benchmark compares a random-access reader with command-line tools, but its essence case only reads the clip from the first frame to the last. It says nothing about what a plug-in pays when the user jumps around the timeline or starts playing from an arbitrary point. Please add measurements of single frames and one-second stretches read at positions scattered across the hour-long clip, next to a command-line tool asked for the same positions. The positions must repeat from run to run, and the existing four results must keep their names and settings.

The comment at the top of the namespace says that the benchmark compares a random-access MXF reader with command-line tools. The registered cases do not live up to that. One initializes and reads the index, one runs `ffprobe -show_packets`, one reads every frame through readEssence, and one copies the file with `dd`. As far as essence is concerned, the reader is measured only as a sequential reader.

That matters because sequential throughput can hide the cost of a jump. When a frame is asked for by position, the reader probably has to find the right index segment, turn the edit unit into a file offset, seek the stream and refill its 4096-byte buffer. In a pass over the whole hour, these steps happen rarely compared with the bytes moved. A regression in them would hardly show in any of the four present results, although a user who scrubs through a clip would feel it on every jump.

The interface already offers what is needed. TrelkitRandomReader has a readEssence overload that takes a body SID, a position and a count, where a negative count means to the end. Its read calls wire the file layer for each call alone, so calling it many times on one opened reader is the intended use. I therefore need no new helper outside this benchmark, only a case that makes those calls and a tool case to set beside it.

I want two parameters, the number of runs and the number of frames in each run. One run of one frame is nearly all opening cost. A hundred runs of one frame add the cost of jumping, and a hundred runs of 25 frames add the cost of reading on after a jump. Comparing the three separates these costs, which a single fixed workload could not do. Google Benchmark handles this with Args and ArgNames, so the parameters also appear by name in the output.

I considered opening the reader once, outside the timed loop, and timing only the jumps. That would give a purer number, but it breaks the convention that the reader cases open a new reader in every pass. It would also make the comparison unfair, since `ffprobe` opens the file each time it is started. Keeping the opening inside the loop and including the one-run case gives a fair comparison and still lets me subtract the opening cost.

The positions have to be the same in every pass, in both cases and on every machine, so I do not want a random generator. A fixed stride taken modulo a range is enough. The clip has 250 times 360, that is 90,000 pictures, and the longest run is 25, so I take starts modulo 89,975. The largest possible start is then 89,974, and a run of 25 from there ends at picture 89,998, which is still inside the clip.

The stride is 37,199. It shares no factor with 89,975, which is 25 times 59 times 61, so no start repeats within a hundred runs. The first five starts are 37,199, then 74,398, 21,622, 58,821 and 6,045, so the reader jumps both forward and backward over long distances. I begin with one stride rather than zero, because otherwise the one-run case would read the first frame, which needs hardly any seeking.

There is a useful side effect. The file is built with a GOP of 25, and 89,975 is a multiple of 25, so each start lies one place earlier in its GOP than the start before it. The first start is at place 24, the next at place 23, and so on. A hundred runs therefore visit every place in the GOP four times, and the result does not favour key frames.

For the tool I choose `ffprobe -read_intervals` rather than `dd` with a skip. `dd` knows nothing of edit units, so I would have to work out byte offsets for it, and it would then be spared the very lookup I want to compare. `ffprobe` accepts a comma-separated list of intervals, each with a start time and a packet count, so a single process can serve all the runs, just as a single reader does. The interval list goes in single quotes so that the shell leaves it alone.

The start times come from the same function as the reader's positions, divided by the frame rate. For two runs of 25 frames, the reader is asked for positions 37,199 and 74,398 with a count of 25, and the tool gets `1487.960000%+#25,2975.920000%+#25`. Every start is a whole number of frames at 25 fps, so it has at most two decimals, and the six decimals of std::to_string lose nothing.

The two sides do not do exactly the same work. `ffprobe` probably seeks to a key frame at or before the requested time, so its packets may begin earlier in the GOP than the reader's pictures do. The number of packets requested is the same, though, and the jumps land in the same GOPs. I accept this difference and state it in a comment, so that nobody reads the figures as a comparison of identical bytes.

For the rate I report items per second, not bytes. The present copy case divides the size of the whole file by the time, which would be meaningless when only a few frames are read. The reader case counts the pictures that actually reached the handler, and it also shows that total as a counter, in line with the convention that the handler counts what it is given. The tool case can only use the number it asked for, because its output goes to /dev/null.

That counter is also what to check first. It should show 1, 100 and 2,500 for the three argument pairs. I pass body SID 0, which probably means the same here as in a read of the whole essence, but this still has to be confirmed by a run: a lower count would show that the positioned overload treats zero differently or that a run was cut short. The clip holds one picture per edit unit, so counting edit units and counting pictures should agree.

The four existing registrations keep their names, units and iteration counts, so earlier figures stay comparable. A full run now prints six more results and takes correspondingly longer; a filter can still select the old cases alone. The comment before the registrations speaks of four cases using wall-clock time, which would become false, so it has to speak of every case. The reason given there holds for the new tool case too, since its work also happens in a child process. The introductory comments need to mention the scattered runs as well.

@@ -1,9 +1,11 @@
 // The API's random reader as the plug-ins open a clip, on a one-hour 25 fps ffmpeg OP1a file
 // (90,000 small MPEG-2 pictures, a concat of one 250-frame file) through the kit's file stream:
-// initialize(true) plus readIndex(0, true) against `ffprobe -show_packets`, and every frame read
-// through readEssence against `dd bs=4096`, in one run. The file is read from the page cache.
+// initialize(true) plus readIndex(0, true) against `ffprobe -show_packets`, every frame read
+// through readEssence against `dd bs=4096`, and frames at positions scattered over the clip against
+// `ffprobe -read_intervals`, in one run. The file is read from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +25,17 @@
 
 // Compares a random-access MXF reader with command-line tools on one large file. Each benchmark
 // first calls TheFile(), which builds the file on first use, outside the timed loop. The reader
-// cases open a new reader in every pass, attach a handler, initialize, and then read the index or
-// the essence, while the handler counts what it is given. The tool cases run a shell command per
-// pass through Shell().
+// cases open a new reader in every pass, attach a handler, initialize, and then read the index, the
+// whole essence or scattered runs of frames, while the handler counts what it is given. The tool
+// cases run a shell command per pass through Shell().
 constexpr int kCopies = 360;  // of 250 frames: one hour at 25 fps
+constexpr int kFrameRate = 25;
+constexpr int64_t kPictures = 250 * kCopies;
+
+// The scattered runs. The stride has no common factor with kPictures - kLongestRun, so that no two
+// runs of a pass start at the same frame; check this again when one of the numbers changes.
+constexpr int64_t kLongestRun = 25;  // frames: one second
+constexpr int64_t kStride = 37199;
 
 std::string Folder() {
     static const std::string folder = trelkit_bench::ProcessFolder("trelkit_api_reader_bench");
@@ -49,6 +58,13 @@
     device.open(FilePath(), std::ios_base::in, 0);
     // The 4096 is the stream's buffer size, the same block size as dd uses in BM_DdCopy.
     return createTrelkitRandomReader(boost::make_shared<FileStream>(ostrel::fam_source(device), 4096));
+}
+
+// The edit unit at which a scattered run starts: the same in every pass and for reader and tool,
+// jumping forward and backward through the clip. A run of up to kLongestRun frames from there ends
+// inside the clip. Run 0 does not start at the first frame, which would need no jump.
+int64_t RunStart(int64_t run) {
+    return (run + 1) * kStride % (kPictures - kLongestRun);
 }
 
 // Adds up the edit units covered by the index segments, so the total does not depend on how the
@@ -94,6 +110,17 @@
     }
 }
 
+// The scattered runs in the form of ffprobe's -read_intervals: "1487.960000%+#25" asks for 25
+// packets from that second on, and commas separate the runs.
+std::string ReadIntervals(int64_t runs, int64_t frames) {
+    std::string intervals;
+    for (int64_t run = 0; run < runs; ++run) {
+        if (run > 0) intervals += ",";
+        intervals += std::to_string(double(RunStart(run)) / kFrameRate) + "%+#" + std::to_string(frames);
+    }
+    return intervals;
+}
+
 // Opening the file is part of the timed work. The handler is attached before readIndex, which
 // feeds it, and the counter shows the last pass's total, not a sum over passes.
 void BM_InitializeAndReadIndex(benchmark::State& state) {
@@ -138,13 +165,61 @@
     state.SetBytesProcessed(state.iterations() * FileSize());
 }
 
+// Jumps to range(0) positions and reads range(1) frames at each, all with one reader. Opening is
+// timed here too, as it is for ffprobe; the case of a single run shows how much of the time it is.
+// The rate counts the pictures delivered, not those asked for.
+void BM_ReadScatteredRuns(benchmark::State& state) {
+    if (!TheFile()) return state.SkipWithError("no file");
+    const int64_t runs = state.range(0);
+    const int64_t frames = state.range(1);
+    long long pictures = 0;
+    for (auto _ : state) {
+        const auto reader = OpenClip();
+        auto handler = boost::make_shared<Frames>();
+        reader->setGCEssenceHandler(handler);
+        reader->initialize(true);
+        for (int64_t run = 0; run < runs; ++run) reader->readEssence(0, RunStart(run), frames);
+        pictures = handler->pictures;
+    }
+    state.counters["pictures"] = double(pictures);
+    state.SetItemsProcessed(state.iterations() * pictures);
+}
+
+// One ffprobe process for all runs of a pass. It may seek to the key frame before a position, so
+// its packets can start earlier in the GOP than the reader's pictures, but it is asked for as many.
+void BM_FfprobeReadIntervals(benchmark::State& state) {
+    if (!TheFile()) return state.SkipWithError("no file");
+    const int64_t runs = state.range(0);
+    const int64_t frames = state.range(1);
+    Shell(state, "ffprobe -v error -show_packets -read_intervals '" + ReadIntervals(runs, frames) + "' " +
+                     FilePath() + " > /dev/null");
+    state.SetItemsProcessed(state.iterations() * runs * frames);
+}
+
 }  // namespace
 
-// The tools run in child processes, whose work the benchmark's own CPU time would miss, so all
-// four cases use wall-clock time.
+// The tools run in child processes, whose work the benchmark's own CPU time would miss, so every
+// case uses wall-clock time.
 BENCHMARK(BM_InitializeAndReadIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FfprobeShowPackets)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ReadEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DdCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Mostly opening, then opening and jumping, then a second of frames after each jump.
+BENCHMARK(BM_ReadScatteredRuns)
+    ->ArgNames({"runs", "frames"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, kLongestRun})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_FfprobeReadIntervals)
+    ->ArgNames({"runs", "frames"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, kLongestRun})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
